The clip writer tests leave two parts of the copy path unchecked. No case copies a contiguous stretch of source longer than the writer gathers before it hands bytes to the file, and no case copies from a memory-mapped source. The random model test also spends most of its steps at the end of the source, copying nothing. We want coverage of gathered copies around both run limits, frame-sized walks, patches over gathered bytes and late write failures, with the source both read and mapped, so that a misplaced byte or a lost error shows up here.

`ClipWriter` does not write source bytes at once. `CopyFrom` gathers copies that follow each other in the source into a run, and the run goes to the file when it reaches `kRunBytes`, which is 1048576, or when something else needs the file. A run shorter than `kSmallRunBytes`, 65536, is written from the source's map when there is one. So there are two lengths at which the behaviour changes, and one reader setting that selects between two ways of writing.

The present tests are sized by the reader's window instead. The random test uses a source of `12 * kSmallCapacity + 5` bytes, and with the smallest buffer of 65536 bytes less a tail of 1024, `kSmallCapacity` is 64512. That makes a source of 774149 bytes, which is less than one full run, so a contiguous copy in that test can never reach the length at which the run must be copied because it is full.

The same test has a second weakness. Nothing in its loop moves the cursor backwards. Even steps draw counts below `2 * kSmallCapacity`, about one window on average, and three of the four kinds move the cursor, so the twelve windows are used up after a few dozen of the 400 steps. After that, every copy has a length of zero and only the small writes of own bytes still change the model.

A concrete step shows this. With `position` at 774149 and `count` at 300, `copied` is `min(300, 0)`, which is 0, and the model gains nothing. With a jump back at the start of the step, `position` may become 1000 instead, and the same count appends `PatternBytes(1000, 300)`. The jump is also useful in itself, because it makes the next copy start somewhere other than where the run ends.

I make the jump happen only on a random half of the steps that begin at the end of the source. Copies, skips and writes with the cursor at the end are legitimate cases that the test covers today, and an unconditional jump would remove them. The existing assertions on the copied count and on both positions apply unchanged to the new steps, since `SeekTo` puts the reader at exactly the value that I store in `position`.

For the mapped source I want the same test bodies to run twice, not a second set of bodies. A loop over `false` and `true` inside each test would do it, but it would write the source file again while the reader still holds it open. If the mapped pass ever came first, that would truncate a file under a live map. A value-parameterised fixture derived from `ClipWriterTest` gives each pass its own folder, reader and writer.

`UseSourceMap` affects the sources opened after it, so `SetUp` is the right place for the call, because the test body opens the source later. I do not assert that the reader is mapped. The reader falls back to its window where the system cannot map a file, and the bytes in the clip must be the same either way. The instances are named `Mapped` and `Read`, so a failing run says which source it had.

The run limits deserve a test that hits them exactly. For both `kSmallRun` and `kRun` I copy one byte less, the exact length and one byte more. Each stretch starts with `SeekTo(7)`, which separates it from the previous run, and is built from two copies, of `length - 10` and 10 bytes. For `kRun + 1` the first copy leaves the run nine bytes short of full and the second one carries it one byte over. An off-by-one error there would lose or repeat a byte, and the comparison of the whole clip would catch it.

The common use of the writer is different: a walk copies one frame after another, each a few hundred bytes long. I therefore add a walk in steps of 417 bytes over `2 * kRun + 1000` bytes. Since 417 does not divide `kRun`, a frame crosses each of the two full-run boundaries, and the last frame is a short one of 225 bytes. The loop runs on the number of bytes copied and stops on a failed assertion, so a writer that stalls cannot make the test hang.

`Patch` has to put bytes over any part of the clip, including bytes that are still gathered when it is called. The new case writes 30 zeros and then copies `kRun + 500` source bytes. A four-byte patch at offset 28 covers two of the zeros and the first two source bytes. One at `kRun + 28` covers the last two bytes of the first full run and the first two after it. The patches at offset 0 and at the last four bytes of the `kRun + 500` copy cover both ends of what the clip held before the first patch.

After each of these patches I copy another 100 bytes. A patch that left the file's position in the wrong place, or that forgot the gathered bytes, would put those 100 bytes where they do not belong. The reported position must equal the size of the model both before and after the copy, and the final comparison pins down the content. The source has `2 * kRun` bytes, so none of these copies comes near its end.

Gathering also delays errors. If 500 bytes are copied and only then the disk accepts no more than 100, `CopyFrom` has already given 500 and `Failed` is false. The next `Write`, `Patch` or `Finish` has to report the failure. I inject the fault after the copy on purpose: with the fault set beforehand, the writer probably notices it during the copy, and the delayed path would not be tested. Each of the three calls gets a fresh writer, so no earlier failure can be mistaken for the new one.

What that test should pin down is that the call gives false, that the reason is the `ENOSPC` number with its text, that a later `Finish` is still refused, and that only the source remains in the folder. I leave out the console line for this case. The header's description of `Finish` does not make clear which line belongs to a gathered write that fails inside `Finish` itself, and I do not want to fix a text that I would be guessing.

`OwnBytesGoInAnywhere` and the random test move to the parameterised fixture with their checks intact, because own bytes between short copies are exactly where small runs from a map meet the file's write buffer. Their full test names change as a result, so any filter that spells the old names would need updating. The cost is some more file traffic: the run-limit test writes a clip of 3342336 bytes for each source kind, which should be acceptable for a unit test. The production code needs no change for any of this.

@@ -21,6 +21,8 @@
 
 constexpr uint64_t kSmallBuffer = MediaReader::kMinimumBufferSize;
 constexpr uint64_t kSmallCapacity = kSmallBuffer - MediaReader::kZeroTailBytes;
+constexpr uint64_t kRun = ClipWriter::kRunBytes;
+constexpr uint64_t kSmallRun = ClipWriter::kSmallRunBytes;
 
 class ClipWriterTest : public ::testing::Test {
  protected:
@@ -43,6 +45,18 @@
   ClipWriter writer_;
   test::ConsoleCapture console_;
 };
+
+// Tests run twice: with the source read through the window, and with it
+// mapped (where the system can map it).
+class ClipWriterSourceTest : public ClipWriterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { reader_.UseSourceMap(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClipWriterSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "Mapped" : "Read");
+                         });
 
 TEST_F(ClipWriterTest, CopyOfZeroWritesNothing) {
   Open(100);
@@ -75,10 +89,45 @@
   EXPECT_EQ(FinishAndReadClip(), PatternBytes(77, count + 10));
 }
 
+// Runs one byte shorter than each limit, as long, and one byte longer; a
+// jump of the cursor starts each one, and two copies make it up.
+TEST_P(ClipWriterSourceTest, RunLengthsAroundTheLimits) {
+  Open(kRun + 100);
+  Bytes expected;
+  for (uint64_t limit : {kSmallRun, kRun}) {
+    for (uint64_t length : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(length);
+      reader_.SeekTo(7);
+      ASSERT_EQ(writer_.CopyFrom(reader_, length - 10), length - 10);
+      ASSERT_EQ(writer_.CopyFrom(reader_, 10), 10u);
+      test::Append(expected, PatternBytes(7, length));
+      EXPECT_EQ(reader_.Position(), 7 + length);
+      EXPECT_EQ(writer_.Position(), expected.size());
+    }
+  }
+  EXPECT_EQ(FinishAndReadClip(), expected);
+}
+
+// The frames of a walk, copied one by one, fill more than one run.
+TEST_P(ClipWriterSourceTest, FramesOfAWalkFillSeveralRuns) {
+  const uint64_t frame = 417;
+  const uint64_t size = 2 * kRun + 1000;
+  Open(size);
+  uint64_t copied = 0;
+  while (copied < size) {
+    const uint64_t count = std::min(frame, size - copied);
+    ASSERT_EQ(writer_.CopyFrom(reader_, frame), count);
+    copied += count;
+    ASSERT_EQ(writer_.Position(), copied);
+  }
+  EXPECT_TRUE(reader_.AtEnd());
+  EXPECT_EQ(FinishAndReadClip(), PatternBytes(0, size));
+}
+
 // Bytes of the parser's own go in wherever it writes them, whatever the
 // source holds around the cursor: at the very start of the source, in the
 // middle of copies, zeros, and past the end of the source.
-TEST_F(ClipWriterTest, OwnBytesGoInAnywhere) {
+TEST_P(ClipWriterSourceTest, OwnBytesGoInAnywhere) {
   Open(100);
   const uint8_t own[3] = {0xDE, 0xAD, 0xBE};
   ASSERT_TRUE(writer_.Write(own, 3));
@@ -94,14 +143,20 @@
   EXPECT_EQ(FinishAndReadClip(), expected);
 }
 
-// Random copies, skips and writes of own bytes against a model of the clip.
-TEST_F(ClipWriterTest, RandomCopiesAndWritesMatchAModel) {
+// Random copies, skips, jumps back from the end of the source and writes of
+// own bytes against a model of the clip.
+TEST_P(ClipWriterSourceTest, RandomCopiesAndWritesMatchAModel) {
   const uint64_t size = 12 * kSmallCapacity + 5;
   Open(size);
   Bytes model;
   uint64_t position = 0;
   std::mt19937_64 random(99);
   for (int step = 0; step < 400; ++step) {
+    // Without a way back, most steps would find no source bytes left.
+    if (position == size && random() % 2 == 0) {
+      position = random() % size;
+      reader_.SeekTo(position);
+    }
     const uint64_t kind = random() % 4;
     const uint64_t count = random() % (step % 2 ? 300 : 2 * kSmallCapacity);
     if (kind <= 1) {
@@ -145,6 +200,26 @@
   (void)writer_.CopyFrom(reader_, 10);
   Bytes expected = PatternBytes(0, 60);
   std::copy(patch, patch + 3, expected.begin() + 10);
+  EXPECT_EQ(FinishAndReadClip(), expected);
+}
+
+// Patches over own bytes, over a full run, across the seams between them
+// and over bytes that still wait; copies go on at the end after each.
+TEST_P(ClipWriterSourceTest, PatchAcrossOwnBytesAndRuns) {
+  Open(2 * kRun);
+  ASSERT_TRUE(writer_.Write(nullptr, 30));
+  ASSERT_EQ(writer_.CopyFrom(reader_, kRun + 500), kRun + 500);
+  Bytes expected = test::Concat({Bytes(30, 0), PatternBytes(0, kRun + 500)});
+  const uint8_t patch[4] = {0xB1, 0xB2, 0xB3, 0xB4};
+  for (uint64_t at : {uint64_t{0}, uint64_t{28}, kRun + 28, writer_.Position() - 4}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(writer_.Patch(at, patch, 4));
+    std::copy(patch, patch + 4, expected.data() + size_t(at));
+    EXPECT_EQ(writer_.Position(), expected.size());
+    test::Append(expected, PatternBytes(reader_.Position(), 100));
+    ASSERT_EQ(writer_.CopyFrom(reader_, 100), 100u);
+    EXPECT_EQ(writer_.Position(), expected.size());
+  }
   EXPECT_EQ(FinishAndReadClip(), expected);
 }
 
@@ -415,6 +490,41 @@
   EXPECT_EQ(SortedNames(dir_.Path()), (Names{L"source.bin"}));
 }
 
+// Copied bytes wait in the run: when the system refuses them later, the next
+// write, patch or finish fails with the reason.
+TEST_P(ClipWriterSourceTest, FailedWriteOfWaitingBytesShowsAtTheNextCall) {
+  enum class Next { WRITE, PATCH, FINISH };
+  source_ = test::WritePatternFile(dir_, L"source.bin", 1000);
+  clip_ = dir_.File(L"clip.bin");
+  ASSERT_TRUE(reader_.OpenSource(source_));
+  for (Next next : {Next::WRITE, Next::PATCH, Next::FINISH}) {
+    SCOPED_TRACE(int(next));
+    ClipWriter writer;
+    reader_.SeekTo(0);
+    ASSERT_TRUE(writer.Create(clip_, &reader_));
+    EXPECT_EQ(writer.CopyFrom(reader_, 500), 500u);
+    EXPECT_FALSE(writer.Failed());
+    platform::WriteFault fault;
+    fault.accepted_bytes = 100;
+    fault.error_number = ENOSPC;
+    platform::InjectWriteFault(fault);
+    const uint8_t byte = 1;
+    if (next == Next::WRITE) {
+      EXPECT_FALSE(writer.Write(&byte, 1));
+    } else if (next == Next::PATCH) {
+      EXPECT_FALSE(writer.Patch(10, &byte, 1));
+    } else {
+      EXPECT_FALSE(writer.Finish());
+    }
+    platform::ClearWriteFault();
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.FailureReason(),
+              L"[" + std::to_wstring(ENOSPC) + L"]" + platform::ErrorText(ENOSPC));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(SortedNames(dir_.Path()), (Names{L"source.bin"}));
+  }
+}
+
 TEST_F(ClipWriterTest, FailedFlushFinishesNothing) {
   const Bytes kept = {1, 2, 3};
   ASSERT_TRUE(test::WriteFileBytes(dir_.File(L"clip.bin"), kept));
